The pixel checks in the layout tests do far more work per pixel than their answers need. The search for dark ink fetches each pixel through a separate image call and grows its box at each dark pixel, and the cost multiplies with the screen's pixel ratio. The star-field comparison tests the sampled points against the whole list of controls, even on rows that no control touches. Please make both scans cheaper, so that the suite stays quick on high-density screens. The ink boxes found, the points compared and the existing expectations must stay as they are.

Two loops here run once per pixel or per sampled point. DarkInkIn visits the whole area it is given, calls image.pixel(x, y) for each position, and calls united on the box for each dark pixel. The star-field test samples every third pixel of a 353 by 202 window and asks UnderAControl about each sample, which adjusts and tests one placement after another until one contains the point. Neither loop is wrong, but both repeat work whose result is already known.

In DarkInkIn the repeated work is in the pixel call. QImage::pixel checks the coordinates, finds the row and decodes the image format on every call, although all three are settled for a whole row at a time. The cost also follows the device pixel ratio, because the area is in device pixels. The area (2, 2, 91, 17) means 1547 calls at a ratio of 1, and at a ratio of 2 it becomes (4, 4, 182, 34), which means 6188 calls.

Reading rows in place needs a known 32-bit layout, and the format that grab yields depends on the platform and on whether the widget is opaque. I therefore have Snapshot convert to Format_ARGB32, once per image. I prefer this to converting inside DarkInkIn, because one image can be searched more than once, and the conversion covers the whole image while the search may cover only part of it. ARGB32 fits better than RGB32 because pixel returns a QRgb with unpremultiplied colour, and that is what an ARGB32 row stores. Opaque pixels keep their exact colours, so PixelAt reads the same values from them. The device pixel ratio survives the conversion, and the scaling depends on that.

With rows at hand, the box needs only the first and the last dark pixel of each row. I scan from the left to the first one, skip the row if there is none, and otherwise scan from the right to the last one. The second scan needs no bound of its own, since the first scan has already found a pixel that stops it. Take a row of the area (2, 2, 91, 17) at a ratio of 1, with ink from column 30 to column 60. The present loop makes 91 pixel calls and one union or first assignment for each dark pixel. The new one reads 29 pixels from the left and 33 from the right, then does one union. Both add columns 30 to 60 to the box.

Raw rows have one hazard: pixel tolerates a position outside the image, while a row pointer does not. So I intersect the area with image.rect() before the loop. An empty area still visits nothing and still gives no ink. An assertion on the format guards against someone later passing an image that does not come from Snapshot.

For the star field, the vertical half of the containment test is the same for all 118 samples of a row. I settle it once per row by collecting the margined rectangles that the row crosses, and then compare only x against those. A QRegion or a painted mask would also work, but a region still has to search its rectangles for each point, and a mask is more machinery than a short per-row list.

The window has twenty controls besides the picture. At y = 3 no control is near, so today each sample tests all twenty placements, whereas the new code tests the twenty once and then compares nothing for the rest of the row. At y = 15 the row crosses Button1, Edit1 and Button3. Button1 sits at (10, 13) and is 95 wide, so with its margin it covers columns 9 to 105, and Edit1 covers 109 to 205. The sample at x = 105 is skipped and the one at x = 108 is compared, both today and afterwards.

The margin must stay inclusive at both ends, because QRect::contains counts the edges as inside, so I compare against left, right, top and bottom with <=. The existing expectations already pin the behaviour down: the ink positions and widths cover DarkInkIn, and the star-field colours together with the count above 2000 cover the sampling. No new case is needed, since no result is meant to change.

@@ -79,8 +79,9 @@
 }
 
 // grab renders at the screen's device pixel ratio, so the image can have more pixels than the
-// widget. Read it through PixelAt or DarkInk.
-QImage Snapshot(QWidget* widget) { return widget->grab().toImage(); }
+// widget. Read it through PixelAt or DarkInk. It is converted once here to one QRgb a pixel, so
+// that DarkInkIn can read whole rows in place.
+QImage Snapshot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // The colour at a point given in the widget's own pixels.
 QColor PixelAt(const QImage& image, QPoint point)
@@ -92,19 +93,30 @@
 }
 
 // The box around the pixels of an area, both in device pixels, that are
-// darker than the threshold; none when there are none.
+// darker than the threshold; none when there are none. The image must come from Snapshot.
 std::optional<QRect> DarkInkIn(const QImage& image, QRect device, int threshold = 110)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     std::optional<QRect> ink;
-    // QRect's bottom and right are inclusive (top + height - 1), so these loops visit every row
-    // and column of the area.
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            // Only pixels with qGray below the threshold count. The 128-grey bevel shadow and
-            // white faces are left out, and black text is counted.
-            if (qGray(image.pixel(x, y)) < threshold)
-                ink = ink ? ink->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-        }
+    // Only pixels with qGray below the threshold count. The 128-grey bevel shadow and white faces
+    // are left out, and black text is counted.
+    const auto isInk = [threshold](QRgb pixel) { return qGray(pixel) < threshold; };
+    // Rows read in place have no bounds check, so the area is cut to the image first.
+    const QRect area = device & image.rect();
+    // QRect's bottom and right are inclusive (top + height - 1).
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && !isInk(row[first]))
+            ++first;
+        if (first > area.right())
+            continue;
+        // The row has ink, so the search from the right stops at first or before it.
+        int last = area.right();
+        while (!isInk(row[last]))
+            --last;
+        const QRect span(first, y, last - first + 1, 1);
+        ink = ink ? ink->united(span) : span;
     }
     return ink;
 }
@@ -642,11 +654,24 @@
     }
 };
 
-// Adds a one-pixel margin around each control, so anti-aliased edges are not compared as picture.
-bool UnderAControl(const std::vector<Placement>& placements, QPoint point)
-{
-    return std::any_of(placements.begin(), placements.end(),
-        [&](const Placement& placement) { return placement.geometry.adjusted(-1, -1, 1, 1).contains(point); });
+// The areas of the controls that row y crosses. Each has a one-pixel margin around its control, so
+// anti-aliased edges are not compared as picture.
+std::vector<QRect> ControlsOnRow(const std::vector<Placement>& placements, int y)
+{
+    std::vector<QRect> crossed;
+    for (const Placement& placement : placements) {
+        const QRect covered = placement.geometry.adjusted(-1, -1, 1, 1);
+        if (covered.top() <= y && y <= covered.bottom())
+            crossed.push_back(covered);
+    }
+    return crossed;
+}
+
+// Whether column x lies in one of the areas that its row crosses.
+bool UnderAControl(const std::vector<QRect>& crossed, int x)
+{
+    return std::any_of(crossed.begin(), crossed.end(),
+        [x](const QRect& covered) { return covered.left() <= x && x <= covered.right(); });
 }
 
 TEST_F(StarField, ThePictureShowsAtItsOwnSizeFromTheTopLeftBehindTheControls)
@@ -660,8 +685,9 @@
     // Samples every third pixel. With a picture of 592 by 593 pixels, the window shows its
     // top-left corner, so pixel (3, 3) is at byte (3 × 592 + 3) × 3 = 5337.
     for (int y = 0; y < 202; y += 3) {
+        const std::vector<QRect> crossed = ControlsOnRow(placements, y);
         for (int x = 0; x < 353; x += 3) {
-            if (UnderAControl(placements, {x, y}))
+            if (UnderAControl(crossed, x))
                 continue;
             const unsigned char* rgb = &picture.Pixels[(static_cast<std::size_t>(y) * picture.Width + x) * 3];
             ASSERT_EQ(PixelAt(shown, {x, y}), QColor(rgb[0], rgb[1], rgb[2])) << x << "," << y;
